DCMI platforms report their inlet, processor and board temperature sensors under entity ids 40h, 41h and 42h. Today all three are named "Other", and alerts about the processor under 41h carry the general alert class. An operator therefore cannot tell an inlet sensor from a board sensor, and a subscriber to processor alerts misses those that use the DCMI id.

Name these ids "Air Inlet", "Processor" and "System Board", and give 41h the processor alert class. Ids 40h and 42h keep the general class. Names and classes of all other ids must stay the same.

`getName` looks an id up in `_mapping` first, and the `static_assert` fixes that table at 0x37 entries, so the last id it covers is 36h. After that come the ranges 90h to AFh, B0h to CFh and D0h to FFh, and whatever is left gets "Other". The DCMI ids 40h, 41h and 42h lie between the end of the table and the first range, so they get "Other". `getAlertClassName` has the same gap: an `id_` past the table always gets `plain`.

For 41h this matters twice. The name hides that the part is a processor, and the alert class puts its alerts among the general ones, although the file already has a `processor` class for such parts. For 40h and 42h only the name is lacking. I know of no more specific class among the constants for an air inlet, and the system board already has the general one under 07h, so `plain` remains right for both.

The obvious alternative is to extend `_mapping` up to 42h. That table is indexed by id, so it would need filler entries for 37h to 3Fh, each repeating "Other" and `plain` just to keep the positions right. It would also mix DCMI ids into a table that the comment at the top ties to the IPMI specification. Another alternative is to translate 41h to 03h and 42h to 07h before the lookup, but the air inlet would still need a text of its own, so two mechanisms would serve three ids.

I prefer a small table of its own, `dcmiEntities`, in which each entry carries its id, name and alert class. `findDcmiEntity` walks it and returns a null pointer when nothing matches. Both member functions use that one lookup, so the name and the class of a DCMI id cannot drift apart. Everything lives in the unnamed namespace, because `Mapping` is a private type of `IpmiEntity` and the header should not have to change for this.

Take id 0x41. Under the present lines it is not below 0x37 and falls in none of the three ranges, so `getName` returns "Other" and `getAlertClassName` returns `plain`. Under the new lines `findDcmiEntity` returns the second entry, so the results are "Processor" and `processor`. Id 0x43 also passes the table and the ranges, but it has no DCMI entry. The lookup returns null, and it still gets "Other" and `plain`.

The order of the checks keeps the other results stable. `_mapping` is still asked first in both functions, and in `getName` the DCMI lookup comes after the three ranges, just before the final "Other". None of the three new ids falls into an earlier case. If `_mapping` ever grows past 40h, it would silently hide the DCMI entries, so I add a second `static_assert` that the first DCMI id lies at or beyond the end of the table. It looks only at the first entry, which is why the comment on `dcmiEntities` requires ascending order.

Callers compare these texts, as the comment at the top says, so the new names are a visible change for anyone who matches "Other" on one of the three ids. That difference is the purpose of the work. I reuse "Processor" and "System Board" instead of inventing variants, so that a caller who already compares those texts recognises the DCMI ids without extra code. The top comment also has to mention DCMI, because the IPMI table is no longer the only source of names.

The unit test for entities already compares both the name and the alert class per case, so it is the natural place for new ones. It should pin 40h, 41h and 42h with both results, and also the neighbours 3Fh and 43h, which must keep "Other" and the general class. It still has to be checked whether an existing case expects "Other" for one of the three ids; such a case would contradict what is wanted here.

@@ -1,5 +1,6 @@
-// Names of entity ids (IPMI v2.0, table 43-13). The texts, misspelt or not,
-// are compared by callers: they stay as they are.
+// Names of entity ids (IPMI v2.0, table 43-13, and the ids that DCMI uses for
+// its temperature sensors). The texts, misspelt or not, are compared by
+// callers: they stay as they are.
 #include <vek-ipmi/IpmiEntity.h>
 
 #include <iterator>
@@ -19,6 +20,34 @@
 constexpr char cooling[] = "VEK_CoolingUnitIpmiAlertIndication";
 constexpr char bios[] = "VEK_BIOSIpmiAlertIndication";
 constexpr char battery[] = "VEK_BatteryIpmiAlertIndication";
+
+/// An entity id that DCMI uses beyond the end of the IPMI table.
+struct DcmiEntity
+{
+    unsigned id;
+    const char* name;
+    const char* alertClassName;
+};
+
+// Platforms that follow DCMI report their inlet, processor and board
+// temperatures under these ids. A part that the IPMI table has too gets the
+// same texts as there. Keep the ids in ascending order.
+constexpr DcmiEntity dcmiEntities[] = {
+    {0x40, "Air Inlet", plain},
+    {0x41, "Processor", processor}, // as 03h
+    {0x42, "System Board", plain},  // as 07h
+};
+
+/// Null if the id has no entry in dcmiEntities.
+const DcmiEntity* findDcmiEntity(unsigned id)
+{
+    for (const DcmiEntity& entity : dcmiEntities)
+    {
+        if (entity.id == id)
+            return &entity;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -83,6 +112,8 @@
 std::string IpmiEntity::getName(unsigned id)
 {
     static_assert(std::size(_mapping) == 0x37);
+    // _mapping is asked first: it must not hide a DCMI id.
+    static_assert(dcmiEntities[0].id >= std::size(_mapping));
     if (id < std::size(_mapping))
         return _mapping[id].name;
     if (id >= 0x90 && id <= 0xaf)
@@ -91,12 +122,18 @@
         return "Board Set Specific";
     if (id >= 0xd0 && id <= 0xff)
         return "OEM System Integrator defined";
+    if (const DcmiEntity* dcmi = findDcmiEntity(id))
+        return dcmi->name;
     return "Other";
 }
 
 std::string IpmiEntity::getAlertClassName() const
 {
-    return id_ < std::size(_mapping) ? _mapping[id_].alertClassName : plain;
+    if (id_ < std::size(_mapping))
+        return _mapping[id_].alertClassName;
+    if (const DcmiEntity* dcmi = findDcmiEntity(id_))
+        return dcmi->alertClassName;
+    return plain;
 }
 
 } // namespace Ipmi
